In MXDgnTransformEntity, ellipses and arcs get the same treatment of centre, semi-axes and rotation, but it is written out twice, differing only in the type and the variable name. A correction made for one curve can easily miss the other, and DGN import and export would then disagree between them. State that treatment once for both, with results unchanged for either entity type.

The ellipse and arc cases of MXDgnTransformEntity do the same four things. Each sends m_vtCentre through TransformPoint, multiplies m_dRadiusX by dScaleX and m_dRadiusY by dScaleY, and adds nTurn to m_nRotation. Only the cast and the local name differ. Nothing computes a wrong value today; the weakness is that a rule about how an elliptical curve follows a placement has two copies that must be kept in step by hand. The DGN import calls this function with bInverse true and the export calls it with false, so a rule changed in one copy alone would make arcs and ellipses behave differently in both directions.

I put the shared steps in a generic lambda, transformCurve, right after nTurn, dScaleX and dScaleY are computed. It captures those three values, so the sign of the turn and the factors for the inverse are still decided once, at the top of the function. A template function outside would work too, but it would either take the placement, the direction and all three values as parameters, or derive the values a second time. The lambda takes the entity as auto&, because CMXEllipse and CMXArc share the member names but have only CMXEntity as a common base, and that base does not declare the centre or the radii. Giving them a new common base would reach well beyond this function.

The circle stays out of it. It has a single m_dRadius, scaled by dScaleX, so fitting it into the same helper would need a special case and would hide more than it saves. The arc's start and end angles deserve a comment: neither case touches them now, and that is right for a turn, because they are measured in the curve's own frame before its rotation. Once one body serves both types, a reader could take that for an oversight, so the comment beside the lambda gives the reason.

Take an ellipse with radii 4 and 1 and rotation 10, with dScaleX 2, dScaleY 4 and nTurn 90. The present lines give radii 8 and 4 and rotation 100, and the lambda gives the same, since it performs the same operations in the same order. An arc with those values ends up with the same radii and rotation, and its start and end angles are kept. In the inverse direction, with factors 0.5 and 0.25 and nTurn -90, radii 8 and 4 and rotation 100 return to 4, 1 and 10 under both forms.

Callers notice nothing, because the signature and the results stay as they are. A useful test gives an ellipse and an arc equal centres, radii and rotations, uses unequal X and Y scales so that swapped axes would show, and expects equal results from both in each direction. It should also check that the arc's m_nStartAngle and m_nEndAngle are untouched.

@@ -82,6 +82,14 @@
     const int nTurn = bInverse ? -placement.nRotation : placement.nRotation;
     const double dScaleX = ScaleFactor(placement.dScaleX, bInverse);
     const double dScaleY = ScaleFactor(placement.dScaleY, bInverse);
+    // Ellipses and arcs hold their centre, semi-axes and rotation under the same names. An arc's
+    // start and end angles are measured in its own frame before the rotation, so a turn leaves them.
+    const auto transformCurve = [&](auto& curve) {
+        TransformPoint(curve.m_vtCentre, placement, bInverse);
+        curve.m_dRadiusX *= dScaleX;
+        curve.m_dRadiusY *= dScaleY;
+        curve.m_nRotation += nTurn;
+    };
     switch (entity.GetType()) {
     case MX_ENTITY_POINT:
         TransformPoint(static_cast<CMXPoint&>(entity).m_vtPoint, placement, bInverse);
@@ -119,22 +127,12 @@
         circle.m_dRadius *= dScaleX;
         break;
     }
-    case MX_ENTITY_ELLIPSE: {
-        auto& ellipse = static_cast<CMXEllipse&>(entity);
-        TransformPoint(ellipse.m_vtCentre, placement, bInverse);
-        ellipse.m_dRadiusX *= dScaleX;
-        ellipse.m_dRadiusY *= dScaleY;
-        ellipse.m_nRotation += nTurn;
+    case MX_ENTITY_ELLIPSE:
+        transformCurve(static_cast<CMXEllipse&>(entity));
         break;
-    }
-    case MX_ENTITY_ARC: {
-        auto& arc = static_cast<CMXArc&>(entity);
-        TransformPoint(arc.m_vtCentre, placement, bInverse);
-        arc.m_dRadiusX *= dScaleX;
-        arc.m_dRadiusY *= dScaleY;
-        arc.m_nRotation += nTurn;
+    case MX_ENTITY_ARC:
+        transformCurve(static_cast<CMXArc&>(entity));
         break;
-    }
     // An entity of another kind is left exactly as it was, its rectangle included.
     default:
         return;
